LocalStoreReview takes bad settings without saying so. A `reviewLocalMode` that is not text, or a negative or non-numeric `reviewLocalAnswerSeconds`, silently becomes the default. An infinite delay is accepted, so that answer never arrives and holds up the ones queued behind it. A launch also opens whatever `storePageUrlPrefix` and `appPackageId` produce, even with no package or no real web address.

Please log an error naming the setting in each of these cases. The delay should fall back to its default, and a launch without a usable store page should open nothing but still answer as successful. Missing mode or delay settings stay silent.

LocalStoreReview depends on four settings, and today it is strict about only one kind of mistake: a mode that is text but not a known word. `Mode()` logs an error for that and continues with `answer`. Every other unusable value is either replaced without a word or used as it is, so somebody who sets up a local run cannot tell why it behaves differently from what they asked for.

The mode has a silent case of its own. `GetString(kModeSetting, "answer")` gives the fallback both when the setting is missing and when its value is not text, as the comment above `Mode()` says. The two situations deserve different treatment. A missing mode is normal and means the default, while a mode of `5` or `true` is a mistake. `Settings::SetFromArgument` types numbers and true/false, so such a value can easily come from the command line.

The delay has a worse case. `Later` checks `!(delay >= 0)`, which catches negative values and NaN, but positive infinity passes the comparison. The due time is then `unscaledTime` plus infinity, which no later time reaches. `Tick` looks only at the front of the queue, so an answer that is never due also blocks every answer queued after it, even those queued once the setting has been corrected.

Suppose `unscaledTime` is 10 and `reviewLocalAnswerSeconds` holds infinity, put there through `Settings::Set`. Today the answer is queued for infinity and its callback never runs. With the new `AnswerDelay()`, `std::isfinite` rejects the value, an error names the setting, and the answer is queued for 10.5. A value of -1 is queued for 10.5 both today and afterwards, but from now on it also leaves an error line.

A delay of the wrong type, such as the text `"fast"`, probably ends at the 0.5 fallback inside `GetNumber` already. I prefer not to depend on that, because my error line states which value is used instead. `AnswerDelay()` therefore looks at the stored JSON value first, and returns the default itself when that value is not a number. The line then says what really happens, whatever the getter does with text.

To tell a missing value from a wrong one I use `Has` and `values()`, which `Settings` offers publicly. The alternative is to call the getter twice with two different fallbacks and compare the results, which is indirect and hard to read. A small `FindValue` helper that returns a pointer or null keeps the checks in `Mode()` and `AnswerDelay()` short.

The error should quote the offending value, and `dump()` does that for any JSON type. By default it throws on a string that is not valid UTF-8, and a diagnostic must not turn a bad setting into an exception, so I pass the `replace` error handler. `dump()` also writes a non-finite number as `null`, which would mislead the reader here. For a number that is out of range I therefore use `std::to_string`.

The store page is the third gap. `LaunchReviewFlow` passes the result of `StorePageUrl` directly to the opener, and `StorePageUrl` only joins two strings. With an empty prefix and the package `game.app`, a first launch with ticket 1 logs `store review: launched with ticket 1, opening game.app` and hands `game.app` to the opener. That is not a web address, so the log line promises a page that probably does not appear.

With the change, the same launch first logs that `storePageUrlPrefix`, followed by `appPackageId`, gives `"game.app"`, which is not a web address. It then logs `store review: launched with ticket 1, without a store page`, and `Open` is not called. `IsOpenableWebAddress` already defines what the engine accepts as an address, so I use it instead of writing a second rule. The message names both settings because a space in the package spoils the address just as a bad prefix does.

A missing package needs its own check, because the prefix alone may well be a valid address. It would lead to some page of the store, but not to the game's. `StorePage()` therefore tests the package before it builds the address, and its error names `appPackageId`. A package that is not text probably reads as empty through `GetString` and ends in the same branch, so the message asks for the identifier as a text.

I considered answering such a launch with an error, but decided against it. The ticket is valid and the mode does not ask for a failure, so an error would make a configuration mistake look like a refusal by the store. Game code passes callbacks to both calls and receives the error flag, so its path through the rating flow would change with an unrelated setting. The ticket is still spent and the answer still goes through `Later`. Only the page is left out, and the log says so.

`StorePageUrl` itself stays a plain join. It is public and static, and a caller may want the raw text, so returning an empty string for a bad address would alter its contract. The check belongs to the launch, which is the code that acts on the address, so `State` gets a `StorePage()` that returns an optional. The comment on `StorePageUrl` now says where the check is made.

The errors repeat on each call that reads a bad value, just as the unknown-mode error already does. Remembering what has been reported would need extra state and a rule for when a setting changes, which is too much for a local stand-in for the store. The unknown-mode text keeps its exact wording although it now goes through `ReportSetting`. An absent mode or delay causes no message, so a minimal settings file does not fill the log with errors about them.

Tests should set infinity, -1 and a text as the delay, and check that the answer arrives after 0.5 seconds and that one error names the setting. They should also confirm that zero is accepted silently and that the answer still waits for a `Tick`. A numeric mode should behave as `answer` and log an error. For launches, an empty package and an empty prefix should each leave a `RecordingUrlOpener` empty while the answer has `error` false, and a second launch with the same ticket should still fail.

@@ -2,15 +2,19 @@
  * Plays the store's part in the review flow. A request issues a numbered ticket, a launch uses it
  * up, and both queue their answer in the shared State, from which a hook in the input phase
  * delivers it once its time has come. Mode and delay are read from the settings at call time, so a
- * change affects later calls but not answers already queued. The recording variant has no clock: a
- * test releases its answers by hand.
+ * change affects later calls but not answers already queued. A mode or delay that is of no use is
+ * reported and replaced by its default; without a usable store page a launch opens nothing. The
+ * recording variant has no clock: a test releases its answers by hand.
  */
 #include "engine/services/StoreReview.h"
 
+#include <cmath>
 #include <deque>
+#include <nlohmann/json.hpp>
 #include <set>
 
 #include "engine/core/Log.h"
+#include "engine/services/OpenUrl.h"
 #include "engine/services/Services.h"
 #include "engine/services/Settings.h"
 
@@ -18,6 +22,22 @@
 
 namespace {
 constexpr double kDefaultAnswerSeconds = 0.5;  // a store answers within a moment
+
+// The value stored under `key`, or null when there is none. Tells a missing setting, which is
+// fine, from one of the wrong type, which is reported.
+const nlohmann::json* FindValue(const Settings& settings, const char* key) {
+    return settings.Has(key) ? &settings.values().at(key) : nullptr;
+}
+
+// A value as it would stand in settings.json. Bytes that are not UTF-8 are replaced, because
+// dump() throws on them by default.
+std::string ValueText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void ReportSetting(const char* key, const std::string& problem) {
+    Log::Error(std::string("settings.json: ") + key + ": " + problem);
+}
 }
 
 struct LocalStoreReview::State {
@@ -27,21 +47,40 @@
     std::set<uint64_t> issued;  // tickets not used yet
     std::deque<std::pair<double, std::function<void()>>> answers;  // unscaled time, delivery
 
-    // A missing setting, or one that is not text, counts as "answer". Unknown text is logged again
-    // on each read.
+    // A missing setting counts as "answer". So does one that is not text or not a known mode, but
+    // that is logged, again on each read.
     LocalReviewMode Mode() const {
-        const std::string text = Settings::Of(*engine).GetString(kModeSetting, "answer");
+        const Settings& settings = Settings::Of(*engine);
+        const nlohmann::json* value = FindValue(settings, kModeSetting);
+        if (value && !value->is_string()) {
+            ReportSetting(kModeSetting, "expected a text, found " + ValueText(*value) + "; using answer");
+            return LocalReviewMode::Answer;
+        }
+        const std::string text = settings.GetString(kModeSetting, "answer");
         if (auto m = ParseMode(text)) return *m;
-        Log::Error(std::string("settings.json: ") + kModeSetting + ": unknown mode \"" + text +
-                   "\" (answer, fail_request, fail_launch); using answer");
+        ReportSetting(kModeSetting, "unknown mode \"" + text + "\" (answer, fail_request, fail_launch); using answer");
         return LocalReviewMode::Answer;
     }
+    // Seconds until an answer is due. A value of no use is logged on each read, like a bad mode.
+    double AnswerDelay() const {
+        const Settings& settings = Settings::Of(*engine);
+        const nlohmann::json* value = FindValue(settings, kAnswerSecondsSetting);
+        if (!value) return kDefaultAnswerSeconds;
+        const std::string instead = "; using " + ValueText(kDefaultAnswerSeconds);
+        if (!value->is_number()) {
+            ReportSetting(kAnswerSecondsSetting, "expected a number, found " + ValueText(*value) + instead);
+            return kDefaultAnswerSeconds;
+        }
+        const double delay = settings.GetNumber(kAnswerSecondsSetting, kDefaultAnswerSeconds);
+        // An infinite delay would never be due and would block the queue behind it. Zero is kept:
+        // the answer still waits for a Tick.
+        if (std::isfinite(delay) && delay >= 0) return delay;
+        // Not ValueText, which writes infinity and NaN as null.
+        ReportSetting(kAnswerSecondsSetting, "unusable delay " + std::to_string(delay) + instead);
+        return kDefaultAnswerSeconds;
+    }
     void Later(std::function<void()> fn) {
-        double delay = Settings::Of(*engine).GetNumber(kAnswerSecondsSetting, kDefaultAnswerSeconds);
-        // Written as a negated comparison so that NaN is caught along with negative delays. Zero
-        // is kept: the answer still waits for a Tick.
-        if (!(delay >= 0)) delay = kDefaultAnswerSeconds;
-        answers.emplace_back(engine->time().unscaledTime + delay, std::move(fn));
+        answers.emplace_back(engine->time().unscaledTime + AnswerDelay(), std::move(fn));
     }
     // Looks only at the front of the queue, so answers arrive in call order; one queued with a
     // shorter delay still waits for those before it.
@@ -53,6 +92,21 @@
             answers.pop_front();
             fn();
         }
+    }
+    // The page a launch opens; nothing, with an error logged, when the settings do not make one.
+    std::optional<std::string> StorePage() const {
+        // Checked apart from the address: the prefix alone can be a valid one, of a wrong page.
+        if (Settings::Of(*engine).GetString(kPackageSetting).empty()) {
+            ReportSetting(kPackageSetting, "expected the package identifier as a text; no store page is opened");
+            return std::nullopt;
+        }
+        const std::string url = StorePageUrl(*engine);
+        if (!IsOpenableWebAddress(url)) {
+            ReportSetting(kStorePrefixSetting, std::string("followed by ") + kPackageSetting + " it gives \"" + url +
+                                                   "\", which is not a web address; no store page is opened");
+            return std::nullopt;
+        }
+        return url;
     }
 };
 
@@ -77,7 +131,7 @@
 }
 
 // The two settings are joined with nothing between them, so the prefix must bring its own
-// separator. A missing one adds nothing.
+// separator. A missing one adds nothing; a launch checks the result before it opens it.
 std::string LocalStoreReview::StorePageUrl(Engine& engine) {
     const Settings& s = Settings::Of(engine);
     return s.GetString(kStorePrefixSetting) + s.GetString(kPackageSetting);
@@ -109,11 +163,13 @@
     if (answer.error) {
         Log::Info(valid ? "store review: launch failed" : "store review: launch without a valid ticket");
     } else {
-        // What the player sees of the store's review sheet here: the game's store page.
-        const std::string url = StorePageUrl(*s.engine);
-        Log::Info("store review: launched with ticket " + std::to_string(info->ticket) + ", opening " + url);
+        // What the player sees of the store's review sheet here: the game's store page. Without
+        // one the launch still succeeds: bad settings are not a refusal by the store.
+        const std::optional<std::string> url = s.StorePage();
+        Log::Info("store review: launched with ticket " + std::to_string(info->ticket) +
+                  (url ? ", opening " + *url : ", without a store page"));
         // Opens the page at once, inside this call; only the answer waits for the delay.
-        Services::Of(*s.engine).urlOpener().Open(url);
+        if (url) Services::Of(*s.engine).urlOpener().Open(*url);
     }
     s.Later([done = std::move(done), answer] { if (done) done(answer); });
 }
